A widget that is hidden, with no show pending, does not catch the pointer itself, but its children still can. A press on the area where a hidden container sits can therefore be captured by a child that belongs to it. Nothing inside a hidden container should catch the pointer, on any layer and at any depth. Layout, ticking and scrolling of hidden widgets must continue as before.

`checkPointer` returns early when `isVisibleOrRequested()` is false, so a hidden widget never calls `setPointerCapture` for itself. That test looks only at the widget's own state, though. `layout` goes on to call `layoutChildren` for layers 0, 1 and 2 whatever the widget's visibility, and each child runs its own `checkPointer` with its own flags. A child whose visible bit is set passes the test even though the container around it is hidden. The engine sets `STATE_PRESSED` on the captured widget, so the press probably goes on to act on something the user does not see.

Take a hidden container whose client area is 0, 0, 100, 100 and a visible layer-0 child whose client area on screen is 10, 10, 20, 20, with the pointer down at 15, 15. Today the container returns early, but it passes the full 100 by 100 rectangle down as the clip. The child's rectangle stays 10, 10, 20, 20, it contains the point, and the child captures the pointer. With an empty clip of 0, 0, 0, 0 passed down instead, the child's intersection is 10, 10 with width and height 0. `contains` is then false and nothing is captured. If the container is visible, the clip goes down unchanged and the child captures the pointer as it does now.

I considered having `checkPointer` walk up the `parent` chain, but that repeats the walk for every widget in every frame, and an override of the virtual `checkPointer` that does its own hit test would miss it. Returning from `layout` early for hidden widgets would be shorter, but it would also stop `tick` and the scroll step in the subtree, and a hook that shows a widget again may depend on running there. The clip already travels down the tree, and intersecting with an empty rectangle always gives an empty one, so emptying it once covers every deeper level.

Layers 1 and 2 need the same treatment separately, because they receive `clip` and not `inner`. Emptying `inner` alone would leave a child on those layers able to catch the pointer. I read the visibility after `tick()`, since a tick hook can show or hide the widget, and the children should follow the result. I keep using `isVisibleOrRequested()`, so a container with a pending show still lets its children catch the pointer, and so does one whose hide is still waiting to be applied. The comment about the unreduced clip needs rewording, because it no longer holds for a hidden widget.

A test should put a visible child in a hidden container, press inside the child, run `layout` and expect no capture, once for layer 0 and once for layer 1 or 2. A visible grandchild should give the same result. The same press should still reach the child when the container is visible or has a show pending, and a tick hook on a child of the hidden container should still run. One thing to check is whether any override of `layout` or `layoutChildren` uses the clip for something other than the pointer, because it would now receive an empty one under a hidden widget.

@@ -11,7 +11,9 @@
 void GUIWidget::checkPointer(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     GUIRect screenRect = { x, y, w, h };
-    // Hidden widgets that have no pending show never catch the pointer.
+    // Hidden widgets that have no pending show never catch the pointer. Neither does anything
+    // inside them: layout hands their children an empty clip, so the area passed here is empty
+    // and contains no point.
     if (!isVisibleOrRequested())
         return;
     GUIEngine& engine = *GUIEngine::getInstance();
@@ -40,6 +42,16 @@
         GUIWidgetPtr child = widgetAt(*list, i);
         child->layout(clip, origin);
     }
+}
+
+// The clip a widget hands to its children. Children of a widget that is not shown get an empty
+// one. Every clip further down is an intersection with it or a copy of it, so the whole subtree
+// is out of the pointer's reach while its layout, ticks and scrolling go on.
+static GUIRect clipForChildren(const GUIRect& clip, bool shown)
+{
+    if (shown)
+        return clip;
+    return { clip.x, clip.y, 0, 0 };
 }
 
 void GUIWidget::layout(const GUIRect& clip, const GUIRect& origin)
@@ -53,13 +65,17 @@
     checkPointer(inner.x, inner.y, inner.width, inner.height);
     tick();
     smoothScrollStep();
+    // Read after the tick, since a tick hook may show or hide the widget.
+    bool shown = isVisibleOrRequested();
     // Children are placed after the scroll step, so they follow this frame's position.
     GUIRect self = { sx, sy, boundsWidth, boundsHeight };
-    layoutChildren(0, inner, client);
-    // Layers 1 and 2 use the unreduced clip and are positioned from the widget's bounds, matching
+    layoutChildren(0, clipForChildren(inner, shown), client);
+    // Layers 1 and 2 use the clip without reducing it to the client area, though it is empty for
+    // them too when the widget is hidden. They are positioned from the widget's bounds, matching
     // positionInContainer.
-    layoutChildren(1, clip, self);
-    layoutChildren(2, clip, self);
+    GUIRect outer = clipForChildren(clip, shown);
+    layoutChildren(1, outer, self);
+    layoutChildren(2, outer, self);
 }
 
 bool GUIWidget::updateChildren()
